The review benchmarks always make a recording of 30 million lines. That is slow for a quick check and too short for judging a recording of many hours. Let TS_REVIEW_BENCH_LINES set how many lines the made file has, as a plain count or in millions like "2M". Each length should keep its own file in /tmp, and the usual length its present name. Refuse unusable values with a message. The stop line's fixed 18:05:03 should instead follow the last record, at the usual length too. The pass, awk and wc results should also show the file's size.

The length of the benchmark recording is the compile-time constant `kLines`, 30'000'000, and the loop that writes the records runs to exactly that number. `BenchFile()` offers one choice, `TS_REVIEW_BENCH_FILE`, which names another path but says nothing about length. Somebody who wants a short recording while working on the reader, or a long one to see how the index grows, has to change the source or bring a file of their own.

An environment variable is the natural form for the option, because the path is already chosen that way. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means a `main` of our own. Passing the length as a benchmark argument would also be wrong, since the file is shared by several benchmarks and is meant to be made once. So I read `TS_REVIEW_BENCH_LINES` in a small function, `Lines()`, which keeps its answer in a static.

The path has to depend on the length. The default path is the fixed text "/tmp/ts-review-30M-ru.txt", and a file that is already there is reused. If only the loop bound changed, a run asking for 2 million lines after a normal run would silently measure the old 30-million-line file. I therefore build the name from the count: whole millions are written with an M, any other count in full. The default of 30'000'000 then yields "30M" and the same path as today, so a file made earlier still serves. "2M" and "2000000" both lead to "/tmp/ts-review-2M-ru.txt", while 2500000 leads to "/tmp/ts-review-2500000-ru.txt".

`TS_REVIEW_BENCH_FILE` still takes precedence for the path: `BenchFile()` returns the named path before it looks at the length. If a file is already at that path it is taken as it is, whatever length is asked for, and the comment at the top says so. If the named file still has to be made, the requested length applies to it, because the writing loop asks `Lines()` itself.

A mistyped value must not fall back to the default, because the run would then report figures for a length nobody asked for. `std::from_chars` on an unsigned type rejects an empty text, a sign and letters, and comparing its end pointer with the end of the text rejects trailing characters. A single trailing M is removed first and sets the unit to one million. Anything else, such as "5m" or "2 M", prints a message with the value and the allowed range to stderr and exits with status 1.

The range itself needs two bounds. The lower one is 100'000 lines. At 14.07 time units of 8640 ns per record, the last of them lies at about 12.16 s. The one-second redraw probably steps through the recording modulo its length less one second, so a recording shorter than that could go wrong there; 12 seconds leaves a comfortable margin. The upper bound is 1'000'000'000 lines, nearly 34 hours of recording, which mainly catches an extra zero. I compare the count with `kMostLines / unit` before multiplying, so a huge number followed by M cannot overflow its way into the range.

The stop line also depends on the length. Today it carries the literal "06.12.2026 18:05:03", whatever the records say. It does not quite fit even the usual file: record 29'999'999 has the time value 422'099'985, which is about 3646.94 s, or 46.94 s past the hour. With 2 million lines the last record lies at about 243.13 s, so a fixed stamp would claim an hour for a recording of four minutes. With 250 million lines it would stop hours before its own last record.

I compute the stamp from the last record, rounded up to a whole second so that the stop never precedes it. For 30 million lines that is 3647 s after 17:05:03, so the line reads 18:05:50 instead of 18:05:03. For 2 million lines it reads 17:09:07. This does change the content of a newly made default file, in that one stamp only. A default file already in /tmp keeps its old stamp, which I accept, because making it again would cost time and the records in it are the same.

A long recording can run past midnight, so adding to hours and minutes by hand is not enough. For 250 million lines the stop is 30'392 s after the start, which is 01:31:35 on 07.12.2026. The reader's own `SecondsOfDateTime` and `DateTimeOfSeconds` already convert both ways and come with the index header, so I use them rather than write calendar arithmetic here. The start stamp appears as a value in `StopStamp`, and it has to stay in step with the start line the writer puts at the head of the file.

The record times and the stop stamp must come from one formula, or they would drift apart if the rate ever changed. I move `i * 1407 / 100` into `TenthsOfNanodays` and call it from both places. The integer arithmetic is the same, so the time fields of the records do not change. The loop reads the length into a local before it starts, and the same local is passed to `StopStamp`.

Once the length can vary, a saved result needs to say which file it measured. Throughput alone does not show this, since the rate may look alike at 2 and at 250 million lines. `CountProcessorRate` is shared by the benchmarks that read the whole file, so a `file_MB` counter there puts the size next to their rates. It is set after the processor time has been taken, so opening the file for its size does not count into that rate.

The things to pin down are mostly the boundaries. With the variable unset, the path must be the present one. "2M" and "2000000" must share a file, "100000" and "1000M" must be accepted, and "99999", "1001M", "", "-5" and "5m" must be refused. A file made at any accepted length should open with its last record no later than its stop line.

@@ -2,10 +2,13 @@
 // redraws at the widest and at a one-second span, summaries, the first picture, and the
 // memory it all takes. The file (every sample of six channels for an hour, 30 million lines,
 // with the decimal comma of the Russian regional settings most users' files have) is made once
-// in /tmp, or taken from TS_REVIEW_BENCH_FILE.
+// in /tmp, or taken from TS_REVIEW_BENCH_FILE. TS_REVIEW_BENCH_LINES makes it longer or shorter:
+// a number of lines, or of millions of them with an M ("2M", "250M"). Each length has a file of
+// its own in /tmp; a file that is already there is taken as it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,62 @@
 
 namespace {
 
-constexpr std::uint64_t kLines = 30'000'000;
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kUsualLines = 30 * kMillion;
+// The one-second redraws step through the recording, so it has to last some seconds (this least
+// lasts twelve); more than the most is taken for a slip of the keyboard.
+constexpr std::uint64_t kLeastLines = 100'000;
+constexpr std::uint64_t kMostLines = 1000 * kMillion;
+
+// Records in the file made: the usual number, or what TS_REVIEW_BENCH_LINES asks for.
+std::uint64_t Lines() {
+    static const std::uint64_t lines = [] {
+        const char* asked = std::getenv("TS_REVIEW_BENCH_LINES");
+        if (asked == nullptr) return kUsualLines;
+        std::string text = asked;
+        std::uint64_t unit = 1;
+        if (text.ends_with('M')) text.pop_back(), unit = kMillion;
+        std::uint64_t count = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count > kMostLines / unit ||
+            count * unit < kLeastLines) {
+            std::fprintf(stderr,
+                         "TS_REVIEW_BENCH_LINES: '%s' is no number of lines from %llu to %llu\n",
+                         asked, static_cast<unsigned long long>(kLeastLines),
+                         static_cast<unsigned long long>(kMostLines));
+            std::exit(1);
+        }
+        return count * unit;
+    }();
+    return lines;
+}
 
 std::string BenchFile() {
     const char* named = std::getenv("TS_REVIEW_BENCH_FILE");
-    return named != nullptr ? named : "/tmp/ts-review-30M-ru.txt";
+    if (named != nullptr) return named;
+    const std::uint64_t lines = Lines();
+    const std::string length = lines % kMillion == 0 ? std::to_string(lines / kMillion) + "M"
+                                                     : std::to_string(lines);
+    return "/tmp/ts-review-" + length + "-ru.txt";
+}
+
+// The time field of record `i`: some 8200 records a second.
+std::uint64_t TenthsOfNanodays(std::uint64_t i) { return i * 1407 / 100; }
+
+// The date and time of the stop line after `lines` records: the start line's, and the seconds
+// to the last record, rounded up.
+std::string StopStamp(std::uint64_t lines) {
+    const std::int64_t lastNs = static_cast<std::int64_t>(TenthsOfNanodays(lines - 1)) *
+                                ts::review::kNanosecondsPerFileUnit;
+    const std::int64_t seconds = lastNs / ts::review::kNanosecondsPerSecond + 1;
+    const ts::LocalDateTime start{2026, 12, 6, 17, 5, 3};
+    const ts::LocalDateTime stop =
+        ts::review::DateTimeOfSeconds(ts::review::SecondsOfDateTime(start) + seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", stop.Day, stop.Month,
+                  stop.Year, stop.Hour, stop.Minute, stop.Second);
+    return text;
 }
 
 std::size_t Milli(char* out, std::int64_t milli) {
@@ -47,10 +101,11 @@
         std::vector<char> buffer(1 << 20);
         std::size_t used = 0;
         std::uint32_t x = 1;
-        for (std::uint64_t i = 0; i < kLines; ++i) {
+        const std::uint64_t lines = Lines();
+        for (std::uint64_t i = 0; i < lines; ++i) {
             if (used + 200 > buffer.size()) std::fwrite(buffer.data(), 1, used, f), used = 0;
             char* line = buffer.data() + used;
-            const std::uint64_t tenthsOfNanodays = i * 1407 / 100;  // 8228 records a second
+            const std::uint64_t tenthsOfNanodays = TenthsOfNanodays(i);
             std::size_t n = static_cast<std::size_t>(std::snprintf(
                 line, 32, "%llu,%010llu",
                 static_cast<unsigned long long>(tenthsOfNanodays / 10'000'000'000ull),
@@ -65,8 +120,9 @@
             used += n;
         }
         std::fwrite(buffer.data(), 1, used, f);
+        std::fputs(StopStamp(lines).c_str(), f);
         std::fputs(
-            "06.12.2026 18:05:03 \xC7\xC0\xCF\xC8\xD1\xDC "
+            " \xC7\xC0\xCF\xC8\xD1\xDC "
             "\xCE\xD1\xD2\xC0\xCD\xCE\xC2\xCB\xC5\xCD\xC0\r\n",
             f);
         std::fclose(f);
@@ -112,9 +168,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// MB of the file read per processor second over the iterations, from `before` on.
+// MB of the file read per processor second over the iterations, from `before` on, and the
+// file's size, which tells results of different lengths apart.
 void CountProcessorRate(benchmark::State& state, int who, double before) {
     const double seconds = ProcessorSeconds(who) - before;
+    state.counters["file_MB"] = static_cast<double>(FileBytes()) / 1e6;
     state.counters["cpu_MB_per_s"] =
         static_cast<double>(state.iterations() * FileBytes()) / 1e6 / seconds;
 }
